The Base64 chunk fuzz target exercises only the decoder. The encoder that produces chunk text for the page is never run here, so a wrong character, missing padding or a lost byte on that side would go unnoticed by this fuzzer. Please have the target cover the encoder too. For every input, taken as raw bytes, the encoded text should match an independently written reference, and decoding that text should return exactly the original bytes. The existing decoder checks must stay as they are, and a broken property should abort with a message saying which one failed.

The opening comment describes this target as the drag-out chunk decoder against a reference decoder, and that is all it does. The input is treated as Base64 text, and the last check before `return 0` concerns the bytes that the string overload of the decoder gives. The bridge header, however, declares a counterpart, `encodeBase64Chunk`, which writes standard padded Base64 straight into a `juce::String`. Hand-written output of that kind is where an off-by-one in the last group or a wrong buffer length tends to hide, so it deserves the same treatment as the decoder.

The target is a good place for it because the encoder has no invalid input. Any byte sequence the fuzzer produces is something to encode, including the many inputs that the decoder turns down. `referenceDecode` returns `std::nullopt` as soon as `text.size() % 4` is not zero, so such inputs contribute only a rejection test today. Given to the encoder as raw bytes, they become full test cases without a second corpus or a separate target.

I want two properties. The first is that the encoder's text equals the text of a reference encoder written from the Base64 rules. The second is that `decodeBase64Chunk` accepts the encoder's text and gives the original bytes back. Encoder and decoder are the two halves of one transfer format, so the second property states what really matters to users of the pair, and the first one pins down the exact form of the text.

The round trip alone would be too weak. For the single byte `0xff` the correct text is `/w==`. An encoder that left rubbish in the unused low bits might write `/x==`, and by the header's rule that a group with "=" third gives one byte, that probably decodes to `0xff` as well, since those bits are dropped. A round trip would therefore pass, while the comparison with the reference fails at the second character. A mistake made in the same way on both sides, such as `+` and `/` exchanged, would also cancel out in a round trip.

The header says that the encoder gives the same text as `juce::Base64::toBase64`, so I could compare with that function instead. I prefer a small `referenceEncode`, because the file already follows the principle of a reference written from the rules rather than from the implementation. It also keeps the expected result readable next to the check, and it does not depend on how the framework's own function behaves.

`referenceEncode` walks the input in groups of up to three bytes. It packs each group into 24 bits, with zeros for missing bytes, and then emits four characters. With `count` bytes in the group, characters at positions 0 to `count` come from the alphabet and the remaining ones are `=`. A group of one byte therefore gets two padding characters, a group of two gets one, and a full group gets none. An empty input never enters the loop and yields an empty text, which the header documents as valid for the decoder.

Both references need the same alphabet, which is currently a `static constexpr` local inside `referenceDecode`. I move it to the anonymous namespace under the same name instead of keeping a second copy. The reference decoder's logic does not change through this. The only new includes are `<algorithm>` for `std::min` and `<string>` for the result type.

The new checks go into a helper, `checkEncoder`, beside `sameBytes`, which it reuses for the comparison of bytes. It puts "stale" into the target block before decoding, so a decoder that appends instead of replacing would fail the round trip too. I use the pointer overload of `decodeBase64Chunk` there, with the length taken from a `std::string_view` over the encoder's string. `sameBytes` already skips `memcmp` when the expected vector is empty, so an empty input needs no special case. The call stands directly before `return 0`, outside any condition, because it has to run whether or not the input was acceptable as Base64 text.

Two inputs show the difference. The three bytes `Man` have length 3, so at present the reference gives `std::nullopt` and the input only confirms a rejection. With the new call the encoder must return `TWFu`, and decoding that must give `Man` again. The single byte `0xff` is likewise rejected as text for its length. Now the encoder must return `/w==` for it, and the round trip must give one byte with the value `0xff`.

Each failure should name its own property, so there are three messages: one for a text that differs from the reference, one for a text that the decoder rejects, and one for a round trip that changes the bytes. They go through the same `check` as the existing ones, so a broken property aborts and the fuzzer keeps the input. The checks expect only what the header promises of the encoder and the decoder. The cost per input grows by two linear encodings and one decoding, which is acceptable for a target of this kind. The opening comment has to mention the encoder as well, since it would otherwise describe only half of what the target verifies.

@@ -1,10 +1,14 @@
 // The drag-out chunk decoder against a reference decoder written separately from the same rules:
 // the same bytes for valid text, rejection for invalid text, and nothing left behind on failure.
+// The chunk encoder likewise, with the input taken as raw bytes: the same text as a reference
+// encoder, and the same bytes again once that text is decoded.
 
 #include "FuzzSupport.h"
 #include "bridge/DragOutCache.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,13 +16,14 @@
 
 namespace
 {
+// The standard alphabet, shared by both references.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Written from the rules, not from the decoder: groups of four characters of the standard
 // alphabet; "=" may stand third (then the group gives one byte, and the fourth character must
 // be "=" or of the alphabet) or fourth (two bytes); a padded group does not end the text.
 std::optional<std::vector<uint8_t>> referenceDecode (std::string_view text)
 {
-    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
     if (text.size() % 4 != 0)
         return std::nullopt;
 
@@ -59,10 +64,50 @@
     return bytes;
 }
 
+// Written from the rules, not from the encoder: three bytes give four characters; a last group
+// of one or two bytes is filled up with zero bits and gives two or three characters, then "="
+// up to four. No line breaks.
+std::string referenceEncode (const uint8_t* data, size_t size)
+{
+    std::string text;
+
+    for (size_t start = 0; start < size; start += 3)
+    {
+        const auto count = std::min<size_t> (3, size - start);
+        uint32_t bits = 0;
+
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < count ? (uint32_t) data[start + k] : 0u);
+
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= count ? alphabet[(bits >> (18 - 6 * k)) & 0x3fu] : '=';
+    }
+
+    return text;
+}
+
 bool sameBytes (const juce::MemoryBlock& block, const std::vector<uint8_t>& bytes)
 {
     return block.getSize() == bytes.size()
         && (bytes.empty() || std::memcmp (block.getData(), bytes.data(), bytes.size()) == 0);
+}
+
+// The reference alone fixes the exact text (a round trip would not notice stray bits before the
+// padding); the round trip shows that encoder and decoder fit together.
+void checkEncoder (const uint8_t* data, size_t size)
+{
+    const juce::String encoded = sorvane::encodeBase64Chunk (data, size);
+    const std::string_view encodedText (encoded.toRawUTF8());
+
+    check (encodedText == referenceEncode (data, size), "encoded text differs from the reference");
+
+    juce::MemoryBlock roundTrip;
+    roundTrip.append ("stale", 5);
+
+    check (sorvane::decodeBase64Chunk (encodedText.data(), encodedText.size(), roundTrip),
+           "decoder rejected the encoder's text");
+    check (sameBytes (roundTrip, std::vector<uint8_t> (data, data + size)),
+           "encoding and decoding changed the bytes");
 }
 } // namespace
 
@@ -93,5 +138,8 @@
             check (sameBytes (viaString, *expected), "string overload gives other bytes");
     }
 
+    // Every input is valid for the encoder, also one that the decoder rejects as text.
+    checkEncoder (data, size);
+
     return 0;
 }
